When something goes wrong in the icon loading benchmarks, the failure is hard to understand and costs more than it should. A failed PNG encoding goes unnoticed, a partly written icon file is accepted, and the messages do not give the path, the system's reason or Qt's own error text. An exception raised while a benchmark runs also leaves the benchmark function uncaught. I want preparation failures caught where they happen, messages that state the cause, and a failing benchmark reported as failed with that message while the others still run. Successful runs should measure the same work as today.

These benchmarks depend on a file they make themselves, so a fault in making it has to be told apart from a fault in loading it. At present the two are easily confused. The results of `Buffer.open` and `I.save` are discarded, and `Data` is returned whatever happened. If the PNG encoder fails, `Data` is probably empty, and the failure only shows up later as an icon that one of the readers rejects. The reader then gets the blame for a file that was never good.

Writing the file has a similar gap. The condition `F.write(IconFile()) < 0` only catches an outright error. Suppose the icon is 20000 bytes and the disk takes 4096 of them: `write` returns 4096, the comparison is false, and `BenchPath` hands out the path of a truncated file. Comparing the result with `Data.size()` makes 4096 against 20000 a failure. `QFile` also buffers, so a write can be accepted and still fail when it reaches the disk. For that reason I check `flush()` as well, while `F` is still there to be asked for its error text.

The temporary folder can fail too. `QTemporaryDir` does not throw; it only becomes invalid, and `filePath` then returns an empty string. The present code goes on to open a file with no name and reports "cannot write the icon", which hides the real cause. I check `Dir.isValid()` first and pass on `Dir.errorString()`. Both messages in `BenchPath` then carry the system's reason, and the one about the file also names its path. I build the icon's bytes before opening the file, so a failed encoding does not leave an empty file behind.

The two loading checks need more detail as well. For our loader, "the icon was not decoded" does not say what was found instead. If `P.Width()` is 0, the new message says "the icon was not decoded: its width is 0, not" followed by the value of `Side`. A wrong but non-zero width, which would mean that the wrong image was chosen, can then be told from no image at all.

On the Qt side, one test on the width covers two different situations. A null image means that `read()` failed, and `R.errorString()` explains why, for example that the format is unsupported because the ICO plugin is not installed. An image of another width means the read succeeded, and the reader's error text would be of no use there. I separate the two: the null case quotes Qt, and the other case gives the width found and the width expected.

Better messages help little if they end the program. The exceptions leave `BM_IconLoadFile`, `BM_QtIcoLoad` and `BM_IconLoadOverQt`, and the benchmark library probably does not catch them, so a missing Qt plugin would also cost the results of benchmarks that do not need it. The library's own way to report a failed benchmark is `State.SkipWithError`, which records a message and lets the run go on. I add a small helper, `ReportingErrors`, that runs a benchmark's body and turns a `std::exception` into that call. The toolkit's `Exception` derives from `std::exception`, so failures raised by `LoadFile` or by drawing are reported with their own message too.

I put the `try` around the whole body rather than inside the timed loop. `BenchPath` can throw before the loop starts, and that has to be reported as well. It also means that the exception has already left the loop when `SkipWithError` is called, which fits the library's rule that the loop must not go on after it. Nothing is added to the loops in the first two benchmarks, and `QtLoad` gains only a null test, which is negligible beside decoding an image.

The comparison benchmark needs a little more care, because it sets its "ratio" and "cpu_ratio" counters by division at the end. If the first Qt read failed and the function carried on, it would divide by zero and publish a meaningless ratio. I move its body unchanged into `MeasureInTurn` and let `BM_IconLoadOverQt` call that through `ReportingErrors`. An exception then skips the counters entirely. The registered name stays the same, so filters and stored results that use it still match.

The path is a function-local static. When its initialiser throws, C++ leaves it uninitialised and tries again at the next call. Each benchmark therefore reports the preparation failure itself instead of receiving an empty path. One consequence is worth knowing: a failed benchmark no longer aborts the process, so a script that relies on the exit status should probably look at the error entry in the results instead.

There is no natural unit test for this, but the failures can be provoked by hand. Pointing the temporary folder at an unwritable place should make all three benchmarks report the folder error. Running without Qt's ICO plugin should fail the two that use Qt, with Qt's text, while `BM_IconLoadFile` still gives a time. A normal run should show the same three names and both ratio counters.

@@ -40,8 +40,8 @@
   }
   QByteArray Data;
   QBuffer Buffer(&Data);
-  Buffer.open(QIODevice::WriteOnly);
-  I.save(&Buffer, "PNG");
+  if (!Buffer.open(QIODevice::WriteOnly) || !I.save(&Buffer, "PNG"))
+    throw std::runtime_error("cannot encode the icon's picture as PNG");
   return Data;
 }
 
@@ -63,9 +63,14 @@
 const std::string& BenchPath() {
   static const QTemporaryDir Dir;
   static const std::string Path = [] {
+    if (!Dir.isValid())
+      throw std::runtime_error("cannot create a folder for the icon: " + Dir.errorString().toStdString());
+    const QByteArray Data = IconFile();
     const QString P = Dir.filePath("icon.ico");
     QFile F(P);
-    if (!F.open(QIODevice::WriteOnly) || F.write(IconFile()) < 0) throw std::runtime_error("cannot write the icon");
+    // Flushed here, so that a write that fails late is noticed too.
+    if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size() || !F.flush())
+      throw std::runtime_error("cannot write the icon " + P.toStdString() + ": " + F.errorString().toStdString());
     return P.toStdString();
   }();
   return Path;
@@ -77,26 +82,46 @@
   TPicture P;
   P.LoadFile(Path);
   Target.Canvas().Draw(0, 0, P.Graphic());
-  if (P.Width() != Side) throw std::runtime_error("the icon was not decoded");
+  if (P.Width() != Side)
+    throw std::runtime_error("the icon was not decoded: its width is " + std::to_string(P.Width()) + ", not " +
+                             std::to_string(Side));
 }
 
 void QtLoad(const QString& Path) {
   QImageReader R(Path, "ICO");
   const QImage I = R.read();
-  if (I.width() != Side) throw std::runtime_error("Qt did not read the icon");
+  if (I.isNull()) throw std::runtime_error("Qt did not read the icon: " + R.errorString().toStdString());
+  if (I.width() != Side)
+    throw std::runtime_error("Qt read an icon of width " + std::to_string(I.width()) + ", not " +
+                             std::to_string(Side));
   benchmark::DoNotOptimize(I.constBits());
 }
 
+// Runs the body of a benchmark; an exception that leaves it marks this
+// benchmark as failed with the exception's message, and the run goes on.
+template <class F>
+void ReportingErrors(benchmark::State& State, F&& Body) {
+  try {
+    Body();
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
+}
+
 void BM_IconLoadFile(benchmark::State& State) {
-  const std::string& Path = BenchPath();
-  TBitmap Target(1, 1);
-  for (auto _ : State) LoadAndDecode(Path, Target);
+  ReportingErrors(State, [&] {
+    const std::string& Path = BenchPath();
+    TBitmap Target(1, 1);
+    for (auto _ : State) LoadAndDecode(Path, Target);
+  });
 }
 BENCHMARK(BM_IconLoadFile)->Unit(benchmark::kMicrosecond);
 
 void BM_QtIcoLoad(benchmark::State& State) {
-  const QString Path = QString::fromStdString(BenchPath());
-  for (auto _ : State) QtLoad(Path);
+  ReportingErrors(State, [&] {
+    const QString Path = QString::fromStdString(BenchPath());
+    for (auto _ : State) QtLoad(Path);
+  });
 }
 BENCHMARK(BM_QtIcoLoad)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +136,7 @@
 // Both in turn, so that the other work on the machine weighs on each alike;
 // the counter "ratio" is the icon load's time over Qt's, "cpu_ratio" the same
 // in processor time.
-void BM_IconLoadOverQt(benchmark::State& State) {
+void MeasureInTurn(benchmark::State& State) {
   using Clock = std::chrono::steady_clock;
   const std::string& Path = BenchPath();
   const QString QPath = QString::fromStdString(Path);
@@ -133,6 +158,12 @@
   State.counters["ratio"] = static_cast<double>(Ours.count()) / static_cast<double>(Qt.count());
   State.counters["cpu_ratio"] = static_cast<double>(OursCpu.count()) / static_cast<double>(QtCpu.count());
 }
+
+// A failure leaves MeasureInTurn before it sets the counters, so that no ratio
+// is reported for an incomplete measurement.
+void BM_IconLoadOverQt(benchmark::State& State) {
+  ReportingErrors(State, [&] { MeasureInTurn(State); });
+}
 BENCHMARK(BM_IconLoadOverQt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
